In the activity list, several neighbouring lines can be selected only with the mouse. Holding Shift with an arrow key, Home or End still selects just one line, so anyone working from the keyboard must delete, copy or hide lines one at a time.

Shift with Up, Down, Home, End, Page Up or Page Down should stretch the selection from where it began and keep the moving end in view. Ctrl+A should select all lines. Without Shift these keys should work as they do today. A range must also never reach past the last line after the list has become shorter.

The view already has a notion of a range. In `mousePressEvent`, a Shift click with `anchor_` set fills `selected_` with everything between `anchor_` and the clicked index, and moves only `current_`. The keyboard does not share it: `keyPressEvent` switches on `event->key()` and never reads the modifiers for Up, Down, Home and End. Each of those calls `Select`, which makes one line the whole selection and also sets the anchor to that line.

Suppose lines 0 to 5 exist and line 2 is selected, so `current_` and `anchor_` are both 2. Shift+Down runs `Select(3)` today, which leaves line 3 alone in `selected_` and moves the anchor to 3. The starting point is lost, so a second Shift+Down cannot build on it either. With the new handling, the first press gives lines 2 and 3 with the anchor still at 2. Two presses of Shift+Up from there bring `current_` to 1 and the selection to lines 1 and 2, so the range shrinks and then grows on the other side, as a Shift click on line 1 would do.

I keep `Select` as the one-line operation instead of giving it a mode. The window calls `Select` with an index or with -1 and expects one line or none, and its declaration lives in the header, which I want to leave alone. The key handler is the only place that needs the new movement, so a local lambda, `moveTo`, chooses between `Select` and a range. It falls back to `Select` when Shift is not held or there is no anchor yet, so a first Shift+Down in a list with nothing selected simply picks the first line.

The loop that fills a range is needed by both the mouse and the keys, so I move it into a file-local `SetRange`. It accepts its ends in either order, because the moving end may be above or below the anchor. The Shift click then calls the same function and gets the same lines as before, and the two ways of selecting cannot drift apart.

A range that grows off the screen is of little use, so the moving end has to be scrolled to. `Select` already does this for its line, with a test on `r.top()` and another on `r.bottom()`. I put those two tests into `BringIntoView`. It works from the scroll bar's value and the line's rectangle, and since `LineRect` is in viewport coordinates, the value plus `line.top()` is the same position that `tops_[index]` gives. The comparisons stay exactly as they are, including the strict one against the viewport height, so one-line selection scrolls as it does now.

Page Up and Page Down need more care, because they currently reach the `default` branch, where `QAbstractScrollArea::keyPressEvent` handles them. I keep that path for the unshifted keys through a fallthrough, and also when `current_` is below 0. With Shift and a current line, the target is the line found one viewport height below the current line's top, or one viewport height above its bottom.

With lines all 39 pixels high and a viewport 200 pixels high, Shift+Page Down on line 0 looks up content position 200. Line 5 covers 195 to 233, so the range becomes lines 0 to 5, provided that many exist. Shift+Page Up from line 5 starts at its last pixel, 233, goes up to 33 and lands on line 0 again, so the two keys undo each other here.

Two bounds protect the page keys. A line taller than the viewport would otherwise be its own target, so the downward target is at least `current_ + 1` and the upward one at most `current_ - 1`. `LineAt` returns -1 past the end of the lines, which on the way down has to mean the last line. The results are then kept within 0 and `n - 1`, so pressing the key again at either end leaves the range where it is.

Ctrl+A is tested before the switch with `event->matches(QKeySequence::SelectAll)`, Qt's own name for the shortcut, which avoids checking `Key_A` and its modifiers by hand. It selects lines 0 to `n - 1` and does not scroll, since there is no single line to bring into view. An existing `current_` stays, but when there is none, both `current_` and `anchor_` become 0, so a non-empty selection always has a current line. In an empty list the key does nothing.

Every range selection from the keyboard also calls `CloseEditors`. An open editor belongs to one line, and leaving it over a selection of several would suggest that typing affects them all. Closing also applies a typed line total first, as `CommitTotal` is meant to do. The range itself does not depend on `readOnly_`, because selecting lines changes nothing in the record, and Delete keeps its own check.

There is one weakness that more use of ranges would expose. `Reload` drops selected indexes beyond the new count and pulls `current_` back, but it leaves `anchor_` alone. If the anchor is 5 and the list shrinks to 3 lines, a Shift click on line 0 fills the selection with 0 to 5, three of which no longer exist. With the anchor taking over `current_` in that case, which is 2 if the current line was also 5, the same click gives 0 to 2. When no lines remain, both are -1 and the next movement starts afresh.

A test should send Shift+Down and Shift+Up across the anchor and compare `Selection()` and `Current()` after each key, then do the same for Shift+Home and Shift+End. It should check that the moving end's `LineRect` lies inside a small viewport, that plain Down still gives one line, and that plain Page Down leaves the selection alone. Ctrl+A deserves a case with nothing selected and one with no lines at all. The last case shortens the list under a high anchor, calls `Reload`, and checks that the next range holds only existing indexes.

@@ -6,6 +6,8 @@
  * refilled from what it kept. filling_ marks those refills so that they are not taken for typing.
  * Typed line totals wait in pendingTotal_ until CommitTotal, which closing, leaving the cell or
  * another value's edit triggers.
+ * A range of selected lines runs from anchor_, where it began, to current_, its moving end, whether
+ * the mouse or the keyboard stretches it.
  */
 #include "ui/servicebook/ActivityListView.h"
 
@@ -67,6 +69,18 @@
   p.setColor(QPalette::Base, cell);
   p.setColor(QPalette::Text, TextColour(cell));
   w->setPalette(p);
+}
+
+// The selection becomes the lines between two ends, both included, whichever comes first.
+void SetRange(std::set<int>& selected, int from, int to) {
+  selected.clear();
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i) selected.insert(i);
+}
+
+// Scrolls only as far as needed to show a line, given its rect in viewport coordinates.
+void BringIntoView(QScrollBar* bar, const QRect& line, int viewHeight) {
+  if (line.top() < 0) bar->setValue(bar->value() + line.top());
+  else if (line.bottom() > viewHeight) bar->setValue(bar->value() + line.top() + line.height() - viewHeight);
 }
 
 }  // namespace
@@ -227,6 +241,8 @@
   const int n = static_cast<int>(editor_.Lines().size());
   std::erase_if(selected_, [n](int i) { return i >= n; });
   if (current_ >= n) current_ = n - 1;
+  // A range must not start at a line that is gone.
+  if (anchor_ >= n) anchor_ = current_;
   Relayout();
   viewport()->update();
 }
@@ -255,9 +271,7 @@
   current_ = anchor_ = index;
   if (index >= 0 && index < static_cast<int>(editor_.Lines().size())) {
     selected_.insert(index);
-    const QRect r = LineRect(index);
-    if (r.top() < 0) verticalScrollBar()->setValue(tops_[index]);
-    else if (r.bottom() > viewport()->height()) verticalScrollBar()->setValue(tops_[index + 1] - viewport()->height());
+    BringIntoView(verticalScrollBar(), LineRect(index), viewport()->height());
   } else {
     current_ = anchor_ = -1;
   }
@@ -343,8 +357,7 @@
     if (!selected_.erase(index)) selected_.insert(index);
     current_ = anchor_ = index;
   } else if ((mods & Qt::ShiftModifier) && anchor_ >= 0) {
-    selected_.clear();
-    for (int i = std::min(anchor_, index); i <= std::max(anchor_, index); ++i) selected_.insert(i);
+    SetRange(selected_, anchor_, index);
     current_ = index;
   } else {
     // On the same line the editors stay open, so OpenEditors only moves the focus.
@@ -367,21 +380,46 @@
     emit iconRequested(index);
 }
 
+// The movement keys select one line; with Shift they stretch the range from the anchor instead, as
+// a Shift click does. Ctrl+A selects all lines.
 void TActivityListView::keyPressEvent(QKeyEvent* event) {
   const int n = static_cast<int>(editor_.Lines().size());
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  const auto selectRange = [this](int from, int to) {
+    SetRange(selected_, from, to);
+    CloseEditors();
+    viewport()->update();
+    emit selectionChanged();
+  };
+  const auto moveTo = [&](int index) {
+    if (!extend || anchor_ < 0) {
+      Select(index);
+      return;
+    }
+    current_ = index;
+    BringIntoView(verticalScrollBar(), LineRect(index), viewport()->height());
+    selectRange(anchor_, index);
+  };
+  if (event->matches(QKeySequence::SelectAll)) {
+    if (n == 0) return;
+    // The view stays where it is; only a missing current line is set.
+    if (current_ < 0) current_ = anchor_ = 0;
+    selectRange(0, n - 1);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up:
-      if (current_ > 0) Select(current_ - 1);
+      if (current_ > 0) moveTo(current_ - 1);
       else if (current_ < 0 && n > 0) Select(0);
       return;
     case Qt::Key_Down:
-      if (current_ + 1 < n) Select(current_ + 1);
+      if (current_ + 1 < n) moveTo(current_ + 1);
       return;
     case Qt::Key_Home:
-      if (n > 0) Select(0);
+      if (n > 0) moveTo(0);
       return;
     case Qt::Key_End:
-      if (n > 0) Select(n - 1);
+      if (n > 0) moveTo(n - 1);
       return;
     case Qt::Key_Delete:
       if (!readOnly_ && !selected_.empty()) emit deleteRequested();
@@ -389,6 +427,21 @@
     case Qt::Key_F2:
       if (!readOnly_ && current_ >= 0) OpenEditors(current_, kColText);
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (extend && current_ >= 0) {
+        // The line one viewport height away, but at least the next one.
+        const QRect row = LineRect(current_);
+        const int page = viewport()->height();
+        if (event->key() == Qt::Key_PageUp) {
+          moveTo(std::max(0, std::min(current_ - 1, LineAt(row.bottom() - page))));
+        } else {
+          const int below = LineAt(row.top() + page);
+          moveTo(below < 0 ? n - 1 : std::min(n - 1, std::max(current_ + 1, below)));
+        }
+        return;
+      }
+      [[fallthrough]];  // without Shift a page only scrolls
     default: QAbstractScrollArea::keyPressEvent(event);
   }
 }
